BuildRowLayout accepts a merged header range whose last column lies before its first, or past the end of the format. A backwards range gives the same column two cells, and a range that is too long gives a cell whose last column does not exist. Building a row covered by such a range should raise a range error that gives the columns, while overlapping ranges must still be reported as overlaps.

BuildRowLayout collects the merged cells of one row, calls SortRowLayout to find overlaps among them, and then walks the columns to add a single cell for each column that is not covered. Between the sort and that walk, LastColumn is not compared with FirstColumn or with ColumnCount(). AddMergedCells stores whatever it is given and leaves the detection of bad ranges to BuildRowLayout, so a wrong last column goes straight into the layout.

Take a format with three columns and a range from 2 to 1 in row 0. Such a range covers nothing, so the coverage test probably leaves column 2 uncovered. The layout then holds the cells 0, 1, the merged 2-1 and a second cell for column 2. The overlap test probably misses this, because a last column of 1 is smaller than the next first column of 2. With a range from 1 to 3 in the same format, the layout is 0 and 1-3, although the highest column index is 2. With the new check, both inputs raise EReportRangeError: the first message says that the cells from column 2 end before it, at column 1, and the second says that they end at column 3 of a format with 3 columns. A range from 1 to 2 still gives the cells 0 and 1-2.

I considered cutting LastColumn down to the last existing column, or swapping the ends of a backwards range. Either would print a header that nobody asked for and hide the mistake in the code that builds the format. Checking in AddMergedCells is no better, because a format may receive its ranges before its columns, and SetColumnCount can shorten the format afterwards. BuildRowLayout is the point where columns and ranges must agree, so the check belongs there.

The position inside BuildRowLayout matters. If I checked the ends before the sort, two ranges that overlap and also run past the format would change from an overlap error to a range error. By checking after SortRowLayout, I keep the overlap report first. At that moment RowLayout holds just the merged cells, so a plain loop over it is enough, and the single columns added later need no check. The framework's data module builds the layout for a given header row, so it is worth knowing that a bad range raises just for the rows it covers. MPLReportTree.cpp merges columns 1 + unit to 2 + unit, which runs forwards; I still have to check that its format has enough columns.

The comment at SetColumnCount needs to follow, because after a cut from three columns to two, a range 1-2 now raises as well as one that starts at column 2. The comment at AddMergedCells should say which ranges are refused. Tests should pin down the 2-1 and 1-3 ranges on three columns, the valid 1-2 range, a bad range in a row that is not being built, and an overlapping pair that also runs past the end, which must still raise EReportFormatError.

@@ -62,8 +62,8 @@
 }
 
 // Shrinking drops columns from the end; growing adds default ones, 10 mm wide at position 0.
-// Merged ranges are not adjusted: after a cut from three columns to two, a range starting at
-// column 2 makes BuildRowLayout raise for the rows it covers.
+// Merged ranges are not adjusted: after a cut from three columns to two, a range that starts or
+// ends at column 2 makes BuildRowLayout raise for the rows it covers.
 void TKReportFormat::SetColumnCount(int count)
 {
     CheckCount(count);
@@ -82,8 +82,9 @@
     return CellOverrides[static_cast<std::size_t>(index)];
 }
 
-// Both ends of the column and row ranges are inclusive. Nothing is checked here; bad or
-// overlapping ranges show up in BuildRowLayout.
+// Both ends of the column and row ranges are inclusive. Nothing is checked here, since columns may
+// still be added or dropped. For the rows a range covers, BuildRowLayout raises when its columns
+// overlap another range, run backwards or lie outside the format.
 void TKReportFormat::AddMergedCells(int firstColumn, int lastColumn, int firstRow, int lastRow,
                                     unsigned char justify)
 {
@@ -160,6 +161,18 @@
     // limits the coverage test to merged cells while the vector grows.
     SortRowLayout();
     const std::size_t merged = RowLayout.size();
+    // A merged cell must end at an existing column that is not before its first one. With three
+    // columns 1-2 passes, while 1-3 would name a column that does not exist, and 2-1 would cover
+    // nothing, so that column 2 would get a second cell below. This follows the sort so that
+    // ranges which also overlap are still reported as overlapping.
+    for (const TReportRowCellInfo& cell : RowLayout) {
+        if (cell.LastColumn < cell.FirstColumn)
+            throw EReportRangeError("Merged cells from column " + std::to_string(cell.FirstColumn) +
+                                    " end before it, at column " + std::to_string(cell.LastColumn));
+        if (cell.LastColumn >= ColumnCount())
+            throw EReportRangeError("Merged cells end at column " + std::to_string(cell.LastColumn) +
+                                    " of a format with " + std::to_string(ColumnCount()) + " columns");
+    }
     for (int c = 0; c < ColumnCount(); ++c) {
         bool covered = false;
         for (std::size_t i = 0; i < merged && !covered; ++i)
